The gallery of particle pictures gives no way to tell what a picture is. A user who spots an interesting particle sees a framed image, with no hint of the frame it came from, where it lay or how large it is. Pointing at a picture should bring up a tooltip with the frame number and the size and position of the region. For a particle, it should also give its centre, its AED in micrometres and its circularity. The tooltip should stay right when the gallery scrolls, gains pictures or is cleared under a still pointer, and the gaps between pictures should have none.

The gallery draws each entry as a bitmap and a grey rectangle around it, and that is all the user gets. `DrawEntry` has the `ImagePatch` in hand, including its id and `frame_id`, but it puts those values only into the error message for a picture that fails to convert. The constructor binds size and paint events and no mouse event, so the panel does not react to pointing at a picture.

The data for a useful answer already travels with the entries. A patch carries the id of its frame and its rectangle in full-resolution frame pixels. A particle carries its centroid in the frame, its AED in micrometres and its circularity. What is missing is a way to get from the pointer to an entry, and some text to show once the entry is found.

A tooltip suits this better than text drawn beside each picture. Captions would need room in the layout, which would change the places and heights that `LayOutGallery` returns, and the tests compare against those. A tooltip takes no space, leaves the painted result as it is, and appears only when the user asks for it by pointing.

For the text, I deliberately leave out the running numbers of the particle and the patch. Both are 0 until the recorder assigns them, so a live gallery would probably label many pictures with the same zero. `frame_id` is set when the patch is cut. One patch can also be shared by several particles, whose pictures then look identical, and the centroid is what tells them apart. That is why the particle text has its own centre line in addition to the region.

The hit test has to use the same rectangle as the drawing, otherwise the tip and the frame would disagree at the edges. `DrawEntry` builds that rectangle from the four stored numbers, so I move this into a small `RectOf` that works on the common `Picture` base and use it in both places. The lookup must also follow the drawing's choice of list, because bare patches are drawn only while no particle is held. `TipAt` therefore searches the particles first and looks at the patches only if the particle list is empty.

Stored places are in virtual coordinates, while a mouse event reports client coordinates, so the point goes through `CalcUnscrolledPosition` first. Take a picture placed at (10, 10) with a size of 104 by 96. With the view at the top, a pointer at client position (50, 60) falls inside it. With the view scrolled down by 100 pixels, the same client position is virtual (50, 160). That is below the picture's last row at y = 105, so the tip has to come from another picture or be absent.

For the text itself, take a patch from frame 340 with the rectangle x 512, y 208, width 104 and height 96, and a particle with `cx` 561.5, `cy` 254.0, `AED` 12.34 and `circularity` 0.913. Today pointing at it gives nothing. With the change the tooltip has three lines: "Frame 340, 104 x 96 pixels at (512, 208)", then "Centre (561.5, 254.0)", then "AED 12.3 µm, circularity 0.91". If the same patch is held on its own, only the first line appears.

Handling the motion event alone is not enough. `Relayout` scrolls to the newest entries, and the camera gallery probably calls it whenever new particles arrive, so the picture under a resting pointer is replaced without any mouse movement. The tip would then describe a particle that has moved away. `Clear` has the same problem, since the old text would remain over an empty background. Both therefore look the tip up again from the current pointer position, and `Relayout` does so after its call to `Scroll`, when the new offset is in force.

Scrolling by the user is the third case. The scroll window events reach handlers bound on the window before the view has moved, so a lookup made directly in the handler would still use the old offset. I defer it with `CallAfter` and call `Skip` on the event, so that the normal scrolling still takes place. The handler is bound to all eight scroll window event types, because the wheel, the keyboard and dragging the bar each arrive as different ones.

I considered doing the lookup in the paint handler instead, since a scroll, a new layout and a clear all end in a paint. It would need fewer bindings, but it would hide a change of window state inside painting. Setting a tooltip there may also have side effects on some toolkits. Explicit calls at the points where the content moves are easier to follow.

Motion events come in a stream, and setting the tooltip again on each of them could restart its delay or make it flicker. `ShowTip` compares the new text with `GetToolTipText` and returns if they are equal. When the pointer is outside the client area or between pictures, the text is empty, and an existing tooltip is removed with `UnsetToolTip` instead of being replaced by an empty one. This also means that the gallery now owns its tooltip: an owner that set one of its own would lose it. I do not expect that anyone does, but it still has to be checked.

The tooltip holds plain text and no reference to an entry, so dropping the oldest entries cannot leave anything dangling. The search is linear in the number of entries, as the loop over the entries in each paint is, so an unlimited gallery gains no new order of cost. The deferred call captures the panel, but the event handler discards its pending calls when it is destroyed, so closing the window straight after a scroll is safe.

The edges follow from `wxRect::Contains`, which includes the left and top edges and excludes the far ones. For the picture at (10, 10) with a width of 104, x = 113 is still inside and x = 114 is not. A region without width or height contains no point and so never produces a tip. The micro sign is built from UTF-8 explicitly, so that the text does not depend on the locale's encoding.

A test can send the panel a `wxMouseEvent` of type `wxEVT_MOTION` and read `GetToolTipText` afterwards. It should pin down the text for a particle and for a bare patch, the empty text in the margin at (5, 5), and the pair x = 113 and x = 114 around an edge. It should also check that a particle takes precedence while both lists hold entries. The refresh after `Relayout` and `Clear` depends on the real pointer position, so a test for it needs `WarpPointer` or a simulated pointer and may be less reliable on some platforms.

@@ -3,7 +3,8 @@
  * the window leads to Relayout, which stores a place and size in each entry, sets the virtual size
  * and scrolls to the end; painting relies on those places. Of the two lists, particles and bare
  * patches, the second is laid out and drawn only while the first is empty. Pictures are converted
- * during painting, so a paint writes to the entries too.
+ * during painting, so a paint writes to the entries too. The tooltip describes the picture under the
+ * pointer, found by the same places, and is looked up again whenever the pictures move.
  */
 #include "kz/ui/patch_list_panel.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 namespace kz::ui {
 namespace {
@@ -21,6 +24,12 @@
 constexpr int kScrollRate = 50;
 // Set in the extra style as the gallery always has; it selects nothing on this toolkit.
 constexpr long kGalleryExtraStyle = 0x10000;
+
+// The picture's place in virtual coordinates, for drawing it and for finding it under the pointer.
+wxRect RectOf(const PatchListPanel::Picture& picture)
+{
+    return wxRect(picture.x, picture.y, picture.width, picture.height);
+}
 
 // New entries go to the back, so the oldest are in front: 12 entries with a max of 10 lose the
 // first two. A max of 0 means no limit.
@@ -55,7 +64,7 @@
 template <typename Entry>
 void DrawEntry(wxDC& dc, const wxRect& visible, Entry& entry, const ImagePatch& patch)
 {
-    const wxRect rect(entry.x, entry.y, entry.width, entry.height);
+    const wxRect rect = RectOf(entry);
     // Inflate changes the rectangle it is called on, hence the copy. The extra width keeps a frame
     // at the very edge of the view from being skipped.
     if (!wxRect(rect).Inflate(PatchListPanel::kFrameWidth).Intersects(visible)) {
@@ -78,6 +87,69 @@
         dc.DrawBitmap(entry.bitmap, entry.x, entry.y, false);
     }
     dc.DrawRectangle(rect);
+}
+
+// The running numbers are left out: they are 0 until the recorder gives them, the frame id is not.
+wxString DescribePatch(const ImagePatch& patch)
+{
+    wxString text = "Frame " + std::to_string(patch.frame_id);
+    text += wxString::Format(", %d x %d pixels at (%d, %d)", patch.rect.width, patch.rect.height, patch.rect.x,
+                             patch.rect.y);
+    return text;
+}
+
+// Particles of one patch have the same picture; the centre tells them apart.
+wxString DescribeParticle(const Particle& particle)
+{
+    wxString text = DescribePatch(*particle.patch);
+    text += wxString::Format("\nCentre (%.1f, %.1f)", particle.cx, particle.cy);
+    text += wxString::Format("\nAED %.1f ", particle.AED);
+    text += wxString::FromUTF8("\xC2\xB5m");
+    text += wxString::Format(", circularity %.2f", particle.circularity);
+    return text;
+}
+
+// The text for the picture at this point in virtual coordinates; empty where there is none.
+wxString TipAt(const PatchListPanel& panel, const wxPoint& point)
+{
+    for (const PatchListPanel::Entry& entry : panel.GetEntries()) {
+        if (RectOf(entry).Contains(point)) {
+            return DescribeParticle(*entry.particle);
+        }
+    }
+    // As in Render, the patches count only while there is no particle.
+    if (panel.GetEntries().empty()) {
+        for (const PatchListPanel::PatchEntry& entry : panel.GetPatchEntries()) {
+            if (RectOf(entry).Contains(point)) {
+                return DescribePatch(*entry.patch);
+            }
+        }
+    }
+    return wxString();
+}
+
+// Sets the tooltip for a pointer at this place in client coordinates.
+void ShowTip(PatchListPanel& panel, const wxPoint& pointer)
+{
+    wxString text;
+    if (panel.GetClientRect().Contains(pointer)) {
+        text = TipAt(panel, panel.CalcUnscrolledPosition(pointer));
+    }
+    // Left alone while the text is the same, so that small movements do not restart the tooltip.
+    if (text == panel.GetToolTipText()) {
+        return;
+    }
+    if (text.empty()) {
+        panel.UnsetToolTip();
+    } else {
+        panel.SetToolTip(text);
+    }
+}
+
+// The same for the pointer where it is now, for when the pictures move and the pointer does not.
+void ShowTip(PatchListPanel& panel)
+{
+    ShowTip(panel, panel.ScreenToClient(wxGetMousePosition()));
 }
 
 } // namespace
@@ -122,6 +194,20 @@
     // wxAutoBufferedPaintDC in OnPaint needs this style; Render clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PatchListPanel::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTip(*this, event.GetPosition());
+        event.Skip();
+    });
+    // A scroll event arrives before the view has moved, so the tooltip is looked up afterwards.
+    const auto onScroll = [this](wxScrollWinEvent& event) {
+        CallAfter([this] { ShowTip(*this); });
+        event.Skip();
+    };
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(type, onScroll);
+    }
 }
 
 PatchListPanel::~PatchListPanel() = default;
@@ -164,6 +250,7 @@
     // Both lists are emptied: clearing entries alone would bring patchEntries into view.
     entries.clear();
     patchEntries.clear();
+    ShowTip(*this);
     Refresh(true);
 }
 
@@ -198,6 +285,8 @@
     // Scroll counts in units, not pixels: a height of 1240 at 50 pixels per unit asks for unit 24.
     // wx limits that to the last possible position, so the newest entries come into view.
     Scroll(0, height / unit);
+    // After Scroll, since the picture under the pointer depends on the new position.
+    ShowTip(*this);
     Refresh(true);
 }
 
